The script editor tests cover writing into the page head and the question asked on cancel, but leave much of the editor's documented behaviour unchecked. Please cover the word lists and the JavaScript version choice, putting a word into the script with and without a selection, writing at the caret when the head box is cleared, and cancelling the name prompt of the new function command. The Insert key test should also show that the mode really goes back, and the new function test that one undo step results. A regression in any of these would pass unnoticed today.

The opening comment sums up what these tests pin down: setScript loads a skeleton, OK writes it into the head when the head check box is set, cancelling after a typed change asks, and the ScriptBtn action opens two modal windows in turn. Set against what ScriptEditor declares, that is about half of its contract. The reference lists, the two version buttons, insertWord and the cleared head box have no place in that summary.

The cleared head box matters most, because it decides where text lands in the user's page. ScriptEditor promises the HEAD section "or at the caret", as one undo step. If OK ignored the check box and always chose the head, a suite that tests only the set box would stay green. So I want a page that has a head, a caret in the body and the box cleared.

For that I take `<HEAD></HEAD><BODY>a|b`, where the bar marks the caret. With the box cleared, the text after OK has to begin with `<HEAD></HEAD><BODY>a`, contain the skeleton for `f()` and end with `b`. If the script went into the head, the text would begin with `<HEAD><SCRIPT` and the first check would fail. The head has to be there, since on a page without one both settings could end at the caret and the test would prove little.

I do not compare that whole page with one exact string. What is documented is the place and the single undo step, not which line breaks surround a script written in the middle of a line. The start, the contained skeleton and the end settle the place without guessing about those breaks. The undo count must be 1, and a single call to Undo must bring back `<HEAD></HEAD><BODY>ab`, which shows that the step covers the whole insertion.

For the lists, JavaScriptWords is documented as the list as the editor shows it for the chosen version, so it is the right source of expected values. Copying words into the test would duplicate the resources and break whenever a word is added. I click each version button, then each of the WordListCount list buttons, and compare both shownList and the texts of the list items. An additional check that the list holds at least one item stops two empty lists from counting as agreement.

That loop always clicks a list button after the version, so it would miss a version button that only takes effect at the next list click. After the loop I therefore show the Objects list through showList and click version10 alone. The loop ends on version 1.1, so this click is a real change, and the words must be the 1.0 ones while shownList remains Objects. I do not assert that the two versions differ for a given list, because that depends on the resources.

insertWord has two cases in its description: at the caret, or in front of a selection that stays selected with the caret at its beginning. After setScript the caret is at the start of the fourth line, so inserting `alert` must make that line begin with `alert` and mark the document modified. The modified flag matters because it is probably what cancelling relies on to decide whether to ask.

For the second case I select those five characters and insert `window`. The line must then begin with `window`, the selected text must still be `alert`, and the cursor position must equal selectionStart. Together these three facts fix the order: the word comes first and the selection follows it. An implementation that replaced the selection would lose `alert`, and one that left the caret at the selection's end would fail on the position.

The Insert key test has the word toggles in its name, yet it presses the key once and checks that the status text then ends with message 7685. A status that showed message 7685 from the start would pass. I check before the first press that the text does not end that way, and I press the key again later to see the message go.

The second press belongs after the cancel that keeps the editor open, not straight after the first one. That way the `x` is still typed in the mode the first press selects, as it is now, and the existing scenario keeps its meaning. The press also shows that the editor still reacts to keys once the prompt has been answered.

In the new function test, the page is checked for how it begins and for ending in `</SCRIPT>\r\nsel`. Nothing there counts undo steps, although the editor promises one. An undo count of 1 in each case closes that gap, both for `ma fonction` and for the empty name.

Cancelling the name is the remaining path: NewFunctionCommand says that nothing happens then. I type `calcul` before cancelling, so that a command which read the field regardless would be caught. The page must still be `[sel]` in marked form, with no undo step and no prompt. If the editor did open, trigger would block, so a second timer rejects the editor and records that it appeared. When it does not open, that timer may still be pending as the test ends, and its callback refers to local variables. I give both timers a local QObject as context, so a pending callback is dropped when that object is destroyed.

All of this uses accessors the classes already offer, so nothing in the program has to change. The test names the word list functions directly, so it should include their header itself. The opening comment also needs attention: its sentence about the last test becomes false once the cancelled name has a test of its own, and the summary should mention the lists, the inserted words and the cleared box.

@@ -2,14 +2,17 @@
  * Tests for the JavaScript script editor and the command that opens it, run against a
  * DialogTesting host whose marked text, undo count and fake prompts are read after each click.
  * setScript loads a skeleton into the editor. OK writes the skeleton into the page head when the
- * head check box is set. Cancelling after a typed change first asks through a prompt. The last
- * test triggers the ScriptBtn action and answers the two modal windows it opens in turn, using
- * nested zero-delay timers, because each window blocks until it closes.
+ * head check box is set, and at the page's caret when it is cleared. The word lists follow the
+ * list and version buttons, and a word goes in at the script's caret or before its selection.
+ * Cancelling after a typed change first asks through a prompt. The NewFunctionCommand tests
+ * trigger the ScriptBtn action and answer the modal windows it opens in turn, using nested
+ * zero-delay timers, because each window blocks until it closes.
  */
 #include "ui/javascript/scripteditor.h"
 
 #include "../dialogs/dialogtesting.h"
 #include "core/dialogs/eventcalls.h"
+#include "core/javascript/wordlists.h"
 #include "core/messages/messages.h"
 #include "support/marked.h"
 #include "ui/dialogs/dialogcommands.h"
@@ -52,12 +55,79 @@
     EXPECT_EQ(t.host.undo.count(), 1);
 }
 
+TEST(ScriptEditor, WritesAtTheCaretWhenTheHeadBoxIsCleared)
+{
+    DialogTesting t;
+    setMarked(t.host.text, QStringLiteral("<HEAD></HEAD><BODY>a|b"));
+    const QString script = ScriptSkeleton(QStringLiteral("f()"));
+    ScriptEditor editor(t.services);
+    editor.setScript(script);
+    editor.headCheck()->setChecked(false);
+    editor.okButton()->click();
+    // The page has a head, but it stays empty: the script stands between a and b.
+    const QString written = t.host.text.text();
+    EXPECT_TRUE(written.startsWith(QStringLiteral("<HEAD></HEAD><BODY>a"))) << qPrintable(written);
+    EXPECT_TRUE(written.contains(script)) << qPrintable(written);
+    EXPECT_TRUE(written.endsWith(QStringLiteral("b"))) << qPrintable(written);
+    EXPECT_EQ(t.host.undo.count(), 1);
+    t.host.undo.Undo();
+    EXPECT_EQ(t.host.text.text(), QStringLiteral("<HEAD></HEAD><BODY>ab"));
+}
+
+TEST(ScriptEditor, ListAndVersionButtonsChooseTheWordsShown)
+{
+    DialogTesting t;
+    ScriptEditor editor(t.services);
+    const auto shownWords = [&editor] {
+        QStringList words;
+        for (int row = 0; row < editor.words()->count(); ++row)
+            words << editor.words()->item(row)->text();
+        return words;
+    };
+    for (const bool version11 : {false, true}) {
+        (version11 ? editor.version11() : editor.version10())->click();
+        for (int i = 0; i < WordListCount; ++i) {
+            const WordList list = WordList(i);
+            editor.listButton(list)->click();
+            EXPECT_TRUE(editor.shownList() == list) << i;
+            EXPECT_GT(editor.words()->count(), 0) << i;
+            EXPECT_EQ(shownWords(), JavaScriptWords(list, version11)) << i;
+        }
+    }
+    // The version alone refreshes the list on show, without another click on a list button.
+    editor.showList(WordList::Objects);
+    editor.version10()->click();
+    EXPECT_TRUE(editor.shownList() == WordList::Objects);
+    EXPECT_EQ(shownWords(), JavaScriptWords(WordList::Objects, false));
+}
+
+TEST(ScriptEditor, InsertedWordGoesToTheCaretOrBeforeTheSelection)
+{
+    DialogTesting t;
+    ScriptEditor editor(t.services);
+    editor.setScript(ScriptSkeleton(QStringLiteral("f()")));
+    editor.insertWord(QStringLiteral("alert"));
+    QTextCursor cursor = editor.editor()->textCursor();
+    EXPECT_TRUE(cursor.block().text().startsWith(QStringLiteral("alert")));
+    EXPECT_TRUE(editor.editor()->document()->isModified());
+    // Select the five characters of "alert", then insert a second word.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 5);
+    editor.editor()->setTextCursor(cursor);
+    editor.insertWord(QStringLiteral("window"));
+    cursor = editor.editor()->textCursor();
+    EXPECT_TRUE(cursor.block().text().startsWith(QStringLiteral("window")));
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("alert"));
+    EXPECT_EQ(cursor.position(), cursor.selectionStart());
+}
+
 TEST(ScriptEditor, InsertKeyTogglesTheModeAndCancellingAModifiedScriptAsks)
 {
     DialogTesting t;
     ScriptEditor editor(t.services);
     editor.setScript(ScriptSkeleton(QStringLiteral("f()")));
     editor.show();
+    EXPECT_FALSE(editor.statusText().endsWith(msg(7685)));
     // The Insert key switches the typing mode. The status text then ends with message 7685 and
     // starts with the line, "Ligne 4", which matches block 3 from the first test.
     QTest::keyClick(editor.editor(), Qt::Key_Insert);
@@ -69,6 +139,9 @@
     editor.cancelButton()->click(); // No: stays
     EXPECT_TRUE(editor.isVisible());
     EXPECT_EQ(t.host.fakePrompts.asked, QStringList{msg(70)});
+    // A second press of Insert switches the mode back.
+    QTest::keyClick(editor.editor(), Qt::Key_Insert);
+    EXPECT_FALSE(editor.statusText().endsWith(msg(7685)));
     // A queued Yes lets the second cancel close the editor without writing anything, so no undo
     // step is recorded.
     t.host.fakePrompts.answers = {Prompts::Answer::Yes};
@@ -123,7 +196,41 @@
         EXPECT_TRUE(seen[0].contains(c.function)) << qPrintable(seen[0]);
         EXPECT_TRUE(t.host.text.text().startsWith(QStringLiteral("<SCRIPT LANGUAGE=\"JavaScript\">\r\n")));
         EXPECT_TRUE(t.host.text.text().endsWith(QStringLiteral("</SCRIPT>\r\nsel")));
+        EXPECT_EQ(t.host.undo.count(), 1);
     }
 }
 
+TEST(NewFunctionCommand, CancellingTheNameLeavesThePageAlone)
+{
+    DialogTesting t;
+    ToolTabs tools(t.host);
+    tools.setDocumentOpen(true);
+    installDialogCommands(tools, t.services);
+    setMarked(t.host.text, QStringLiteral("[sel]"));
+    bool nameAsked = false;
+    bool editorOpened = false;
+    // Drops a callback still pending when the test ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *names = qobject_cast<EventsDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(names, nullptr);
+        nameAsked = true;
+        names->nameField()->setText(QStringLiteral("calcul"));
+        names->cancelButton()->click();
+        // Closes an editor that opens all the same, so that the test fails instead of hanging.
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *editor = qobject_cast<ScriptEditor *>(QApplication::activeModalWidget())) {
+                editorOpened = true;
+                editor->reject();
+            }
+        });
+    });
+    tools.action(QStringLiteral("ScriptBtn"))->trigger();
+    EXPECT_TRUE(nameAsked);
+    EXPECT_FALSE(editorOpened);
+    EXPECT_EQ(marked(t.host.text), QStringLiteral("[sel]"));
+    EXPECT_EQ(t.host.undo.count(), 0);
+    EXPECT_TRUE(t.host.fakePrompts.asked.isEmpty());
+}
+
 } // namespace
